AppLifecycle reports the program as in front of the user when none of its pages can be seen. If the main window is minimized while a dialog it owns is open, the dialog still counts as shown, except on macOS, where it really does stay on the screen. A Qt Quick window embedded in a hidden or minimized window also counts, and so does a Qt Quick menu or tooltip. In these cases the state should be hidden, so that listeners can stand down. Menus and tooltips should have no say: without any page, the application's own state decides.

The state depends on one question in settle(): is any watched window in sight? Today the answer comes from each window's own visibility(), and any value other than Hidden or Minimized sets shown to true. One such window is enough to pass Qt's application state through instead of reporting hidden.

The weakness is that visibility() describes one window in isolation. Qt does not change a dialog's visibility when its transient parent is minimized, and it does not change an embedded child's visibility when its parent is hidden. Both keep saying Windowed although the user sees neither. The loop takes that at face value, so the lifecycle stays inactive or even resumed.

A concrete case is a main window that is Minimized and a dialog that is Windowed, with the main window as its transient parent. The set is not empty, so shown starts false, the main window leaves it false, and the dialog sets it to true. If Qt reports ApplicationInactive, the result is inactive. With the new check, the main window fails on its own visibility, the dialog fails because its owner is Minimized, and the result is hidden.

The second source of error is what counts as a page. The comment in watch() says that menus are not pages, but the test there is only inherits("QQuickWindow"). A menu or tooltip built with Qt Quick can be a window of its own and passes that test. With the main window Hidden, a visible Qt Quick menu of type Qt::Popup and Qt reporting ApplicationActive, the present loop gives resumed. I want hidden there, because the only page is still out of sight.

I filter popups in settle() and not in watch(). A window that exists when follow() runs may get its flags later, and a decision made once in watch() would then be stuck. Reading type() on every pass costs almost nothing. It also means that emptiness of the set is no longer the right question: if only a tooltip is watched, there is no page, and the application's state has to decide. A separate hasPage flag expresses that.

For the visibility question I walk upwards from the page. A parent that is Hidden or Minimized takes its embedded child with it, so either value ends the walk with false. A transient parent is different. Minimizing it normally takes the owned windows off the screen, but merely hiding it does not, so behind an ownership link only Minimized counts. Treating both links alike would be shorter, but it would report hidden for a dialog that remains visible after its owner is hidden.

Platforms disagree about minimized owners. Windows hides the owned windows, and X11 window managers usually do the same, while macOS leaves a separate dialog where it is. A compile-time constant therefore switches the ownership part of the walk off on macOS. Without it I would replace one wrong answer with another, since a user typing in that dialog would be told to be hidden. I considered isExposed() as a way around this, but exposure can also change for reasons such as a window being covered, and that is a different meaning from the one this state has.

There is one more exception, for a page embedded in another program's window. Qt represents such a parent with type Qt::ForeignWindow and does not track whether it is shown, so its visibility() is not evidence of anything. The walk stops there and trusts what it has found so far, which keeps such a page counted as it is today.

A correct calculation also needs to run at the right moments. A watched window already triggers settle() through visibilityChanged, which covers a Qt Quick main window. The parent or owner may be a different kind of window, though, and watch() ignores those. The application-wide filter already sees their events, so I let it react to Hide and WindowStateChange as well as Show. Show still leads to watch(), which itself returns early for a window it already has, so the contains() test in the filter is not needed. I also connect transientParentChanged, because a dialog can be given an owner after it is shown.

The extra triggers mean that settle() can run several times for one user action. That is harmless: it only reads current values, and the header promises that setState() speaks up only on a change. The Firestore client in platform_clients.cpp connects to stateChanged, and followSight receives the initial state there, so repeated signals would matter, but none arise from this. What those users do notice is hidden in the cases above, which is presumably what they want in order to stop working in the background.

One limit remains in timing. I do not connect anything to a change of a window's embedding parent or of its flags, since the signals used here do not cover them. Both are read afresh on every pass, so the next show, hide or state change picks them up. In practice, embedding and flags are normally set before a window is first shown, and I accept that.

Tests should pin down a dialog whose transient parent is minimized and then restored, expecting hidden and then the application's state, with the opposite expectation on macOS. They should also cover a dialog whose owner is only hidden, which must keep counting, and a child inside a plain QWindow that is hidden, which exercises the event filter and not the watched signals. A Qt::Popup window beside a hidden page should leave the state hidden, and the same popup alone should leave the decision to the application's state. The case of two independent windows with one minimized needs to keep its present result, because one page in sight is still enough.

@@ -1,8 +1,8 @@
 /*
  * Merges Qt's application state with the visibility of the Qt Quick windows into one lifecycle
  * state and signals its changes. follow() hooks up the application and its existing windows, and
- * eventFilter() picks up later ones. Their signals lead to settle(), which works the state out
- * afresh and hands it to setState().
+ * eventFilter() picks up later ones. Their signals and events lead to settle(), which asks whether
+ * any page is in sight, works the state out afresh and hands it to setState().
  */
 #include "utils/wall_clock/app_lifecycle.h"
 
@@ -13,6 +13,39 @@
 
 namespace meridale {
 namespace {
+
+// A minimized window usually takes the windows it owns off the screen. macOS leaves them there.
+#ifdef Q_OS_MACOS
+constexpr bool kOwnedGoWithMinimizedOwner = false;
+#else
+constexpr bool kOwnedGoWithMinimizedOwner = true;
+#endif
+
+// Menus and tooltips can be Qt Quick windows too, but they are not pages.
+bool isPage(const QWindow* window) {
+  const Qt::WindowType type = window->type();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether a window is on the screen, as far as Qt knows. visibility() speaks for one window alone,
+// so the parents it is embedded in and the owners it goes with are asked as well.
+bool isInSight(const QWindow* window) {
+  bool owner = false;
+  while (window != nullptr) {
+    const QWindow::Visibility visibility = window->visibility();
+    // An owned window stays when its owner is hidden, but not when its owner is minimized.
+    if (visibility == QWindow::Minimized || (visibility == QWindow::Hidden && !owner)) return false;
+    if (const QWindow* parent = window->parent()) {
+      // Qt does not track whether another program's window is shown.
+      if (parent->type() == Qt::ForeignWindow) return true;
+      window = parent;
+    } else {
+      window = kOwnedGoWithMinimizedOwner ? window->transientParent() : nullptr;
+      owner = true;
+    }
+  }
+  return true;
+}
 
 AppLifecycleState fromApplicationState(Qt::ApplicationState state) {
   switch (state) {
@@ -64,7 +97,8 @@
   if (app == nullptr || app_ != nullptr) return;
   app_ = app;
   connect(app, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::settle);
-  // A window made later is met when it is first shown.
+  // A window made later is met when it is first shown. The filter also hears of windows that are
+  // not watched but hold or own one that is.
   app->installEventFilter(this);
   for (QWindow* window : QGuiApplication::allWindows()) watch(window);
   settle();
@@ -73,18 +107,21 @@
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
   // The window-type check is what makes the cast below valid. The filter returns false so that the
   // event still reaches its target.
-  if (event->type() == QEvent::Show && watched->isWindowType() && !watched_.contains(watched)) {
-    watch(static_cast<QWindow*>(watched));
-    settle();
-  }
+  if (!watched->isWindowType()) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show) watch(static_cast<QWindow*>(watched));
+  // Any window may be the parent or owner of a page, so these count for unwatched ones too.
+  if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) settle();
   return false;
 }
 
 void AppLifecycle::watch(QWindow* window) {
-  // The program's pages are its Qt Quick windows; the tray icon and menus are not pages.
+  // The program's pages are among its Qt Quick windows; the tray icon is not one. settle() passes
+  // over Qt Quick menus and tooltips, as a window's type can still change after this.
   if (!window->inherits("QQuickWindow") || watched_.contains(window)) return;
   watched_.insert(window);
   connect(window, &QWindow::visibilityChanged, this, &AppLifecycle::settle);
+  connect(window, &QWindow::transientParentChanged, this, &AppLifecycle::settle);
   connect(window, &QObject::destroyed, this, [this, window] {
     // The pointer leaves the set at once, so settle() cannot cast a destroyed window; the new
     // state is worked out from the event loop afterwards.
@@ -94,15 +131,18 @@
 }
 
 void AppLifecycle::settle() {
-  // With no watched windows the application's state decides. Otherwise one window in sight is
-  // enough, and if all are hidden or minimized the result is hidden even while Qt reports active.
-  bool shown = watched_.isEmpty();
+  // With no page among the watched windows the application's state decides. Otherwise one page in
+  // sight is enough, and if there is none the result is hidden even while Qt reports active.
+  bool hasPage = false;
+  bool shown = false;
   for (QObject* watched : std::as_const(watched_)) {
-    const QWindow::Visibility visibility = static_cast<QWindow*>(watched)->visibility();
-    if (visibility != QWindow::Hidden && visibility != QWindow::Minimized) shown = true;
+    const auto* window = static_cast<const QWindow*>(watched);
+    if (!isPage(window)) continue;
+    hasPage = true;
+    shown = shown || isInSight(window);
   }
-  setState(shown ? fromApplicationState(QGuiApplication::applicationState())
-                 : AppLifecycleState::hidden);
+  setState(shown || !hasPage ? fromApplicationState(QGuiApplication::applicationState())
+                             : AppLifecycleState::hidden);
 }
 
 void AppLifecycle::setState(AppLifecycleState state) {
